In the folder tree, an item shows its text and icon, but not where the folder lies or, for a symbolic link, where it leads. Hovering over a folder should show its full path, plus the target for a link, so that similarly named folders can be told apart.

A folder item is built from `text` and `path`. The path goes into `kPathRole`, where code can read it, but the view does not draw that role. The operator sees only the text and the icon, and no tooltip is set. Two subfolders called `older` under different parents therefore look the same once their parents are scrolled away, and the text does not say where a linked folder leads.

A tooltip suits this because the item's text has to stay as it is. `SelectPath` probably compares that text with path segments, so writing the path or the link target into it could break selection. `kPathRole` also keeps its present value, since the program and its tests read it back through `ItemPath`. The tooltip can be set where the icon is set, because the `QFileInfo` needed for the icon also answers `isSymLink` and `symLinkTarget`. At that point the item is not yet attached to a tree, so setting the tooltip emits no `itemChanged`.

Take an item with the text `latest` and the path `/data/latest`, which is a link to `/data/runs/42`. Today its `toolTip(0)` is an empty string. With the change, hovering shows `/data/latest -> /data/runs/42`. An ordinary folder `/data/runs` shows just `/data/runs`. Both paths go through `QDir::toNativeSeparators`, so a Windows path shows backslashes. The arrow needs no translation, unlike a worded label.

The edge case is a folder name that looks like markup. Qt guesses whether a tooltip is rich text, so a folder called `<b>old` could lose its tag on display. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps repeated spaces and prevents wrapping. A test should check that the tooltip of an ordinary folder contains its native path, that a link's tooltip also contains the target, and that `text(0)` and `ItemPath` are unaffected. It should allow for the escaping, because `->` is stored as `-&gt;`.

@@ -22,6 +22,16 @@
 // The child that makes a folder show as expandable before its subfolders are read.
 void AddPlaceholder(QTreeWidgetItem* item) {
     item->addChild(new QTreeWidgetItem());
+}
+
+// The full path in its native form. For a symbolic link the target follows, as in "link -> target".
+QString FolderToolTip(const QFileInfo& folder) {
+    QString text = QDir::toNativeSeparators(folder.filePath());
+    if (folder.isSymLink())
+        text += QLatin1String(" -> ") + QDir::toNativeSeparators(folder.symLinkTarget());
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like markup. Escaped
+    // rich text shows every name as it is, and "pre" keeps its spaces and the single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QStringList SortedSubfolders(const QString& folder) {
@@ -68,7 +78,10 @@
                                              const QString& path) {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, kPathRole, path);
-    item->setIcon(0, icons_.icon(QFileInfo(path)));
+    const QFileInfo info(path);
+    item->setIcon(0, icons_.icon(info));
+    // The item's text stays the bare name; the path and a link's target show on hovering.
+    item->setToolTip(0, FolderToolTip(info));
     AddPlaceholder(item);
     if (parent)
         parent->addChild(item);
